Exporting an expression with nested parentheses gets much slower with each level of nesting. Every further pair of parentheses around an operand that is used as a number doubles the work, so a formula with a few dozen nested pairs can stall the export even though its text is short. Writing such an expression should take each parenthesised part once, however deep it sits. The JavaScript that comes out must stay exactly as it is now, including how comparisons become 1 and 0, where parentheses appear and where values wrap round to 16 bits.

The trouble sits in `write(const Node& n, ValueUse use)`. When the use is `ValueUse::Number` and the node is a `Kind::Group`, it first writes the group's inside with `ValueUse::Truth`, only to learn whether the result is a truth value. If it is, that text goes into a `?1:0`. If it is not, the text is thrown away, and `written(n, use)` writes the same inside again with `ValueUse::Number`.

One wasted pass would be harmless, but the waste compounds. `binary` asks for its operands with `ValueUse::Number` for every operator except those marked `Operands::Truth`. So both passes over a group's inside meet the next group as a number, and each of them writes that one twice. The number of times the innermost part is written is therefore two to the power of the number of nested groups.

Take `((A+1)+1)+1` used as a number. The outer sum asks for its left group as a number, which writes `(A+1)+1` twice, and each of those passes writes `A+1` twice. So `A+1` is written four times. The text that comes out is `((A+1)+1)+1<<16>>16`, because the sum can reach 32770 and has to wrap round. With twenty groups nested the same way the innermost sum is written 1048576 times, from an input of well under a hundred characters. Programs that compute with long nested formulas are unusual, but nothing about them is wrong, and the cost bears no relation to their size.

The first thing I check is whether the second pass ever gives something the first did not. Inside `written`, `use` matters only in the `Kind::Group` case, where it is passed on to the inside; every other kind of node ignores it. The conversion to 1 and 0 happens afterwards in `write`, and only if `js.truth` is set. So if the first pass reports no truth value, the second produces the same text, binding, range and flags. That holds for a plain inside at once, and for nested groups by repeating the argument one level down. The second pass is pure repetition.

That suggests turning the responsibility round. `write` should take no use at all and should simply give what JavaScript gives, leaving true and false alone. What a caller needs can then be made from that finished result: a number by adding `?1:0` where `truth` is set, a board value by passing it through `word`. Neither step has to go back to the tree, so each part is written once.

The smallest alternative is to keep the signature and wrap the first result in parentheses when it is not a truth value. That removes the doubling, but it leaves a `use` parameter threaded through functions that mostly ignore it, and that parameter is what invites writing something again under a different use. Remembering results per node and use would also work, but it adds storage and lookups to hide repetition that need not happen. I prefer a shape in which the repetition has no natural place.

The delicate part is the parentheses. A group around a comparison used as a number does not keep its own pair and then gain another for the conversion: `(A<B)+1` comes out as `(A<B?1:0)+1`. If `number` called `write` on the whole group and then converted, it would get `((A<B)?1:0)+1`. So `number` has to look at the group's inside first and either convert that or put the parentheses back. This is the one place where the group node itself still matters.

Doubled parentheses need the same care in the other direction. For `((A<B))+1`, the present code writes the inner group as a truth value, `(A<B)`, and puts that into the conversion, which gives `((A<B)?1:0)+1`. It would be tempting to produce something tidier, but the output is meant to stay as it is. With `number` writing the outer group's inside through `write`, the inner group comes back as `(A<B)` with `truth` and `closed` set, and the conversion gives the same `((A<B)?1:0)+1`.

Putting the parentheses back belongs in a small helper, `grouped`, because both `number` and the `Kind::Group` case need it. It keeps the present rule that a text already `closed` is returned as it stands, and otherwise it changes only the text, the binding and the `closed` flag. The range, the `device` flag and `truth` travel along untouched, just as the present construction of the `Js` copies them. The conversion gets a helper too, `oneOrZero`, since its text is spelled out twice today.

For operators, the `Operands` marking already says how the two sides are read, yet `binary` translates it into a `ValueUse` and then tests it again to decide on wrapping. I let one function, `taken`, answer both questions: `Operands::Truth` gives the plain text held in 16 bits, `Operands::Word` the number held in 16 bits, and `Operands::Full` the number unwrapped. `binary` then only has to wrap both sides when exactly one of them is a device reading, or when a sum, difference or product could grow too large for JavaScript to hold exactly. Calling `word` on a value it has already wrapped leaves that value alone, because the wrapped `Js` carries the default 16-bit range, so the new order of steps gives the same result. The `!` operator reads its operand as a truth value as well, so it goes through `taken` in the same way.

At the outside nothing moves. `jsExpression` keeps its `ValueUse` parameter, and I know that the program calls it with `ValueUse::Truth` for conditions and with `ValueUse::Number` for limits, steps and other values. That parameter now picks between `write` and `number` once, at the root of the tree. A condition such as `A<B` still comes out as `A<B`, and the same text as a number still as `(A<B?1:0)`.

Failures also keep their order. The left operand is still written before the right one, so when both sides hold something that cannot be written, the problem from the left is the one thrown first. The pass that goes away cannot have raised anything of its own, because it covered the same nodes as the one that stays. The reader in front of this code is not touched, so whatever it refuses today it refuses afterwards.

I do not promise that all work becomes proportional to the input. Texts are still joined at every level, so a deep expression copies its growing text as it goes, and any operator that repeats an operand in its output would still repeat that text. Those costs are separate from the doubling and are modest for nested parentheses. What goes away is the factor of two per group, and that is the part that makes a short formula stall.

A test should pin the texts first: `(A<B)+1`, `((A<B))+1` and `((A+1)+1)+1` as numbers, and `(A<B)` as a condition, which stays `(A<B)`. A case that mixes the two, such as `((A<B)+1)*2`, is worth having because a conversion then sits inside a group that is not itself a truth value. For the cost, an expression with about forty nested groups around `A+1` is enough without any timing: it has to finish and give the expected text, which two to the fortieth writes of the innermost sum would not allow in practice.

@@ -253,12 +253,37 @@
   return boardNumber(n.text);
 }
 
-Js write(const Node& n, ValueUse use);
-
-Js number(const Node& n) { return write(n, ValueUse::Number); }
+// Each part of an expression is written once, whatever its value is used for. write gives what
+// JavaScript gives, with true and false left where the board has 1 and 0; number, wordOf and
+// taken make of that one text what the use asks for. None of them may write a part again to learn
+// what it gives: every pair of parentheses around it would double the work.
+Js write(const Node& n);
+
+// A text in parentheses, unless it is one parenthesised whole already.
+Js grouped(Js js) {
+  if (js.closed) return js;
+  js.text = u'(' + js.text + u')';
+  js.binding = kAtom;
+  js.closed = true;
+  return js;
+}
+
+// The board's 1 or 0 for a text that gives true or false.
+Js oneOrZero(const Js& js) {
+  return Js{u'(' + js.text + QStringLiteral("?1:0)"), kAtom, false, true}.range(0, 1);
+}
+
+// A value as a number. The parentheses around a truth value become those of its "?1:0", so the
+// inside of a group is written first and the group made from it.
+Js number(const Node& n) {
+  const bool group = n.kind == Kind::Group;
+  const Js js = write(group ? n.kids[0] : n);
+  if (js.truth) return oneOrZero(js);
+  return group ? grouped(js) : js;
+}
 
 // A value read as the board holds it.
-Js wordOf(const Node& n, ValueUse use = ValueUse::Number) { return word(write(n, use)); }
+Js wordOf(const Node& n) { return word(number(n)); }
 
 // The board's RND(n): a whole number from 0 to n-1, and 0 for n below 1.
 Js random(const Node& call) {
@@ -330,6 +355,16 @@
   Full,   // the same low 16 bits from full ones
 };
 
+// An operand as its operator takes it.
+Js taken(const Node& n, Operands operands) {
+  switch (operands) {
+    case Operands::Truth: return word(write(n));
+    case Operands::Word: return wordOf(n);
+    case Operands::Full: return number(n);
+  }
+  throw Unwritable{kUnreadable};
+}
+
 struct BinaryForm {
   const char16_t* board;
   const char16_t* js;
@@ -379,11 +414,10 @@
   if (n.text == u">>" || n.text == u"<<") return shift(n);
   for (const BinaryForm& f : kBinary) {
     if (n.text != QStringView(f.board)) continue;
-    const ValueUse use = f.operands == Operands::Truth ? ValueUse::Truth : ValueUse::Number;
-    Js l = write(n.kids[0], use);
-    Js r = write(n.kids[1], use);
+    Js l = taken(n.kids[0], f.operands);
+    Js r = taken(n.kids[1], f.operands);
     // A value of the board's taken with one of the device's is the value the board holds.
-    if (f.operands != Operands::Full || l.device != r.device) {
+    if (l.device != r.device) {
       l = word(l);
       r = word(r);
     }
@@ -412,7 +446,7 @@
 
 Js unary(const Node& n) {
   if (n.text == u"!") {
-    const Js operand = wordOf(n.kids[0], ValueUse::Truth);
+    const Js operand = taken(n.kids[0], Operands::Truth);
     return Js{joined({}, n.text, atLeast(operand, JsBinding::kUnary)), JsBinding::kUnary, true}.range(0, 1);
   }
   Js operand = number(n.kids[0]);
@@ -424,7 +458,7 @@
   return operand.fitsWord() ? js.range(-operand.hi - 1, -operand.lo - 1) : js.range(kInt32.first, kInt32.second);
 }
 
-Js written(const Node& n, ValueUse use) {
+Js write(const Node& n) {
   switch (n.kind) {
     case Kind::Number: {
       const std::optional<qint64> v = boardNumber(n.text);
@@ -444,26 +478,11 @@
     }
     case Kind::String: return Js{n.text, kAtom};
     case Kind::Call: return call(n);
-    case Kind::Group: {
-      const Js inner = write(n.kids[0], use);
-      if (inner.closed) return inner;
-      return Js{u'(' + inner.text + u')', kAtom, inner.truth, true, inner.lo, inner.hi, inner.device};
-    }
+    case Kind::Group: return grouped(write(n.kids[0]));
     case Kind::Unary: return unary(n);
     case Kind::Binary: return binary(n);
   }
   throw Unwritable{kUnreadable};
-}
-
-Js write(const Node& n, ValueUse use) {
-  if (use == ValueUse::Number && n.kind == Kind::Group) {
-    const Js inner = write(n.kids[0], ValueUse::Truth);
-    if (inner.truth) return Js{u'(' + inner.text + QStringLiteral("?1:0)"), kAtom, false, true}.range(0, 1);
-  }
-  const Js js = written(n, use);
-  if (use == ValueUse::Number && js.truth)
-    return Js{u'(' + js.text + QStringLiteral("?1:0)"), kAtom, false, true}.range(0, 1);
-  return js;
 }
 
 JsExpression fromJs(const Js& js) { return JsExpression{js.text, js.binding, {}, js.lo, js.hi}; }
@@ -502,7 +521,8 @@
 
 JsExpression jsExpression(const QString& collected, ValueUse use) {
   try {
-    return fromJs(word(write(Reader(collected).whole(), use)));
+    const Node whole = Reader(collected).whole();
+    return fromJs(word(use == ValueUse::Truth ? write(whole) : number(whole)));
   } catch (const Unwritable& u) {
     return failed(u.problem);
   }
